Some of the merge tests accept wrong answers from the merger. A mapped offset only means something together with the section it lies in, yet several checks compare the offset alone, and some start from whatever section the previous lookup left behind. The section that was merged away is written without checking that the output bytes stay as they were. In the piece-start test, the second section's layout is stated in a comment but its bytes are not compared. Please make these checks cover the section, the lookup's starting point and the bytes, so that a misplaced string fails a test.

`_vexa_merged_section_offset` gives its answer in two parts: the return value is the offset, and the section that holds the byte comes back through the `vexa_section **` argument. An offset of 4 in one section and an offset of 4 in another are different addresses in the link. A check that reads only the return value therefore accepts an answer that names the wrong section.

That happens in two tests. In `TailsAreSharedAcrossInputs`, the lookup of offset 0 is followed by `EXPECT_EQ(s, sa)`, but the lookup of offset 2 compares only the 3. In `AlignmentRetiresPiecesAndPaddingMapsToATerminator`, offsets 3 and 8 of `sa` are both expected at 4, and `s` is not compared after either of them. Suppose the merger answered offset 3 with the section `sp` and the offset 4. The present line passes, although the written bytes put "ab" at offset 4 of `sa`. With the new line the answer is the pair of `sp` and 4, the expected value is `Place(sa, 4)`, and the test fails.

The second weakness comes from reusing `s`. The argument is both input and output, so a second call without a reset asks about whatever section the first call stored. The lookup of offset 8 follows the lookup of offset 3 in this way, and the lookup of `sb->raw_size + 1` follows the one of `sb->raw_size`. While the first call leaves `s` at the section it started from, the result is the same. If it does not, the second check probably examines a different question from the one it appears to ask.

I could add the missing `s = sb` lines and the missing comparisons one by one, but that pattern is exactly what was forgotten here. A small fixture helper, `place`, takes the section by value, makes the call on its own local copy and returns the section and the offset together as a `std::pair`. A test then compares one value with one value, and no state passes from one lookup to the next. Because `EXPECT_EQ` stays in the test body, a failure is still reported at the line that asked the question. A helper that made the comparison itself would report its own line instead.

The two lookups at the end of `sb` need some care. For `raw_size` and `raw_size + 1` the present checks expect the offset 0, and nothing in them says which section should come back. I do not want to make up a rule for that, so these two checks compare only `.second`. They do now both start from `sb`, and the message about b.o is still expected after the second one. I also add offset 1 of `sb`, the "c" of "bc", which has to land at offset 2 of `sa`, between the two answers that are already expected.

The comment "carries nothing" beside the write of `sb` is a claim about bytes, but the line checks only that the call returns true. If the writer put the two letters of "bc" at the start of the output, the file would begin with 0x62, 0x63 and the test would still pass. `written` places a section at offset 0 and reads the file back, so calling it for `sb` right after `sa` shows whether a's four bytes survive. The expected value is the same vector in both cases, so I give it a name.

`PieceStartsAnswerAsTheSearchByText` has a similar gap. Its comment says that b holds "zzz" at 0 and the empty string at 4, but only a's bytes are compared. I write b over a and compare the first five bytes with 'z', 'z', 'z', 0, 0. Before that write, byte 4 of the file is the 'a' of "ab", so the zero there must come from b's own write. I stop at five bytes because the comment says nothing about what follows the empty string, and the rest of the file may be padding or a's older bytes.

The change touches only tests, and the merger behaves as before. The new expectations agree with the layouts the tests already describe, so they should hold with the present merger, but the whole link test program still has to be run to confirm that.

@@ -20,6 +20,15 @@
 class Merge : public generic_link::ScratchLink {
  protected:
   vexa *open(GLink &l, const char *name) { return open_object(l, name); }
+  // A section and an offset in it: where a byte of an input section went.
+  using Place = std::pair<vexa_section *, uint64_t>;
+  // Where `offset` of the input section `from` lies once merged. Each call asks about `from`
+  // itself, whatever section an earlier answer named.
+  Place place(GLink &l, vexa_section *from, void *info, uint64_t offset) {
+    vexa_section *s = from;
+    const uint64_t mapped = _vexa_merged_section_offset(l.output, &s, info, offset);
+    return Place(s, mapped);
+  }
   // Bytes the output file holds after the merged pieces of `s` were written at offset 0.
   std::vector<uint8_t> written(GLink &l, vexa_section *s, void *info) {
     s->out_section->file_position = 0;
@@ -78,18 +87,17 @@
   EXPECT_EQ(sa->size, 4u);
   EXPECT_NE(sb->flags & EXCLUDE, 0u);
   EXPECT_EQ(sa->flags & EXCLUDE, 0u);
-  vexa_section *s = sb;
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ib, 0), 1u);
-  EXPECT_EQ(s, sa);
-  s = sb;
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ib, 2), 3u);
-  EXPECT_EQ(written(l, sa, ia), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x00}));
-  EXPECT_TRUE(_vexa_write_merged_section(l.output, sb, ib));  // carries nothing
+  EXPECT_EQ(place(l, sb, ib, 0), Place(sa, 1));
+  EXPECT_EQ(place(l, sb, ib, 1), Place(sa, 2));
+  EXPECT_EQ(place(l, sb, ib, 2), Place(sa, 3));
+  const std::vector<uint8_t> abc{0x61, 0x62, 0x63, 0x00};
+  EXPECT_EQ(written(l, sa, ia), abc);
+  // b's section carries nothing: written at the same place, it leaves a's bytes as they are.
+  EXPECT_EQ(written(l, sb, ib), abc);
   // The raw size itself maps without a message, one byte more reports it.
-  s = sb;
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ib, sb->raw_size), 0u);
+  EXPECT_EQ(place(l, sb, ib, sb->raw_size).second, 0u);
   EXPECT_TRUE(l.messages.empty());
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ib, sb->raw_size + 1), 0u);
+  EXPECT_EQ(place(l, sb, ib, sb->raw_size + 1).second, 0u);
   EXPECT_EQ(l.messages, std::vector<std::string>{"b.o: access beyond end of merged section (4)"});
   _vexa_merge_groups_release(groups);
 }
@@ -143,13 +151,10 @@
   auto &[sa, sp, ia, ip, groups] = m;
   ASSERT_EQ(sa->align_log2, 2u);
   ASSERT_EQ(sp->align_log2, 3u);
-  vexa_section *s = sa;
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ia, 3), 4u);
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ia, 8), 4u);
+  EXPECT_EQ(place(l, sa, ia, 3), Place(sa, 4));
+  EXPECT_EQ(place(l, sa, ia, 8), Place(sa, 4));
   EXPECT_EQ(written(l, sa, ia), (std::vector<uint8_t>{'x', 'y', 0, 0, 'a', 'b', 0}));
-  s = sp;
-  EXPECT_EQ(_vexa_merged_section_offset(l.output, &s, ip, 5), 3u);
-  EXPECT_EQ(s, sp);
+  EXPECT_EQ(place(l, sp, ip, 5), Place(sp, 3));
   _vexa_merge_groups_release(groups);
 }
 
@@ -246,6 +251,11 @@
   EXPECT_EQ(info_b->start_count, 4u);
   // Laid out: a holds "xy" at 0 and "ab" at 4; b holds "zzz" at 0 and the empty string at 4.
   ASSERT_EQ(written(l, sa, ia), (std::vector<uint8_t>{'x', 'y', 0, 0, 'a', 'b', 0}));
+  // b is written over a, so the zero at 4 is b's own; what follows it is not looked at.
+  std::vector<uint8_t> bytes_b = written(l, sb, ib);
+  ASSERT_GE(bytes_b.size(), 5u);
+  bytes_b.resize(5);
+  ASSERT_EQ(bytes_b, (std::vector<uint8_t>{'z', 'z', 'z', 0, 0}));
   struct Case {
     vexa_section *from;
     void *info;
